The capture engine lets a take be given a frame limit, with paused time left out of the count, but every take the test rig starts runs without one. A limit that is off by a block, or that counts a pause, would go unnoticed, and the user would get a recording of the wrong length. Please cover limited takes: a WAV take with a pause in it, a take that goes on in a second file, and a take on the second stream beside monitoring. Check the exact frames written and that the limit is reported as reached.

The rig's StartWav opens the monitoring stream, creates a WavTakeWriter and calls engine.BeginTake(std::move(writer)) with the writer alone. The engine's header declares a second parameter of BeginTake, frameLimit, with 0 as its default, and 0 means no limit. So a take started through StartWav or StartParts runs until somebody stops it. The header also promises that a limited take takes that many frames and no more, that paused time does not count, and that Progress() then tells that the limit was reached. Those are the promises I want to pin down.

The promise matters because the limit decides the length of a user's recording. The sound arrives in reads, and a limit seldom falls on the border between two reads. An engine that checks the limit only after writing a whole read would produce a file that is up to one read too long. An engine that measured elapsed time instead of frames would end a paused take too early. Both errors leave a playable file with a valid header, so only an exact frame count shows them.

I let the rig carry the limit instead of repeating the stream and writer setup in each test. StartWav takes frameLimit directly after the name, since a plain limited take needs only that and should not have to spell out the RIFF limit and an empty NextTakeFile first. This moves maxDataBytes back by one position, so the call inside StartParts has to follow. Both parameters are uint64_t, which means the compiler would not complain if the two were swapped there: the data limit would silently become a frame limit. StartParts therefore passes its own frameLimit first and the data limit second. Both default to 0 for the frame limit, so calls that give no limit still start an unlimited take.

The first case sets the limit to 8 * 4410 + 100, which is 35380 frames and lies inside the ninth block of 100 ms. It pumps five blocks, pauses, pumps twenty more and then checks that framesWritten is 22050. The pause is 2 s long, while the whole take is only about 0.8 s, so an engine that counts paused time cannot pass by luck. Three more blocks bring the take to 35280 frames, 100 short of the limit, and the next block has to be cut.

After the limit the case goes on for five more blocks and another 37 ms that no Pump reads. Those last frames matter because EndTake writes what the stream still holds, and that is a second way past the limit. With a take started as the rig does it today, the same sequence gives fourteen blocks, 61740 frames, plus 1631 frames from the 37 ms, so 63371 in all. With the limit, the file has to hold 35380 frames numbered from 0, which is 141520 bytes of data. ExpectCounterTake checks the size, the header and the frame numbers together.

The second case is about the count, not the cut. A take that passes its data limit goes on in another file, and a limit kept per file would begin again from zero there. I use files of 20 * kBuffer bytes, which is 88200 frames, and a take limit of 25 * 4410 + 7, which is 110257 frames. After 25 blocks the first file is full but the take is still seven frames short, so limitReached has to be false at that point.

Twenty more blocks follow. Without a limit, the 45 blocks are 198450 frames, which fill two files and put 22050 frames into a third. With the limit, part0.wav holds 88200 frames, part1.wav holds the remaining 22057, and part2.wav must not exist. The second file is checked from frame 88200 on, so a gap or a repeat at the join would also show.

The third case uses the second stream, which MP3 takes capture through. An MP3 writer would make frame counting indirect, so I hand the engine a WavTakeWriter and get an exact file. For this to work, Pumps has to advance mp3Stream as well as monitor. That is harmless for a rig that never opens the second stream, because the fake stream lets time pass only while it is started. Ten blocks arrive, 44100 frames, and the limit of 3 * 4410 + 50 leaves 13280 of them in the file.

In the same case, monitoring must not stop with the take. After ten pumps the newest meter block has to begin at frame 9 * 4410, well past the limit of the take. Once EndTake returns, the second stream has to be closed and monitoring still open, as the header describes for a take that runs beside it.

I keep to takes begun through BeginTake. A take that shares the monitoring stream has its limit in SharedTake and begins with kept frames, so it needs its own reasoning about what the limit counts. I also place no limit exactly on a file border, because whether the writer opens the next file at that moment still has to be checked. All the limits I choose fall inside a block, where the header's wording leaves one possible result.

@@ -27,22 +27,23 @@
   CaptureEngine engine{monitor, mp3Stream};
 
   // A WAV take at 44100 Hz 16-bit stereo into `name`.
-  void StartWav(const std::string& name, uint64_t maxDataBytes = WavTakeWriter::kMaxDataBytes,
-                NextTakeFile next = {}) {
+  void StartWav(const std::string& name, uint64_t frameLimit = 0,
+                uint64_t maxDataBytes = WavTakeWriter::kMaxDataBytes, NextTakeFile next = {}) {
     const PcmFormat format;
     ASSERT_EQ(engine.OpenWavTakeStream(format, ""), 0u);
     auto writer = std::make_unique<WavTakeWriter>(format, std::move(next), maxDataBytes);
     ASSERT_EQ(writer->Create(dir.File(name)), "");
-    engine.BeginTake(std::move(writer));
+    engine.BeginTake(std::move(writer), frameLimit);
   }
   // A take cut at `limit` data bytes into part0.wav, part1.wav, ...
-  void StartParts(uint64_t limit) {
-    StartWav("part0.wav", limit,
+  void StartParts(uint64_t limit, uint64_t frameLimit = 0) {
+    StartWav("part0.wav", frameLimit, limit,
              [this, named = 0]() mutable { return dir.File("part" + std::to_string(++named) + ".wav"); });
   }
   void Pumps(int n, uint32_t ms = 100) {
     for (int i = 0; i < n; ++i) {
       monitor.Advance(ms);
+      mp3Stream.Advance(ms);  // passes nothing unless a take captures through it
       engine.Pump();
     }
   }
@@ -133,6 +134,25 @@
   EXPECT_FALSE(rig.monitor.IsOpen());
 }
 
+TEST(CaptureEngine, AFrameLimitCutsTheTakeOnItsFrameAndPausedTimeDoesNotCount) {
+  EngineRig rig;
+  const uint64_t limit = 8 * 4410 + 100;  // inside the ninth block
+  rig.StartWav("take.wav", limit);
+  rig.Pumps(5);
+  rig.engine.PauseTake();
+  rig.Pumps(20);  // paused for longer than the whole take
+  EXPECT_EQ(rig.engine.Progress().framesWritten, 5u * 4410);
+  rig.engine.ResumeTake();
+  rig.Pumps(3);
+  EXPECT_FALSE(rig.engine.Progress().limitReached);  // 100 frames short
+  rig.Pumps(6);
+  EXPECT_TRUE(rig.engine.Progress().limitReached);
+  EXPECT_EQ(rig.engine.Progress().framesWritten, limit);
+  rig.monitor.Advance(37);  // not read before the end: past the limit as well
+  EXPECT_EQ(rig.engine.EndTake(), "");
+  ExpectCounterTake(rig.dir.Read("take.wav"), 0, limit);
+}
+
 TEST(CaptureEngine, DataPastTheRiffLimitGoesOnInTheNextFileWithoutAGap) {
   EngineRig rig;
   const uint64_t limit = 20 * kBuffer;
@@ -141,6 +161,22 @@
   rig.engine.EndTake();
   ExpectCounterTake(rig.dir.Read("part0.wav"), 0, limit / 4);
   ExpectCounterTake(rig.dir.Read("part1.wav"), limit / 4, 15u * 4410);
+  EXPECT_FALSE(std::filesystem::exists(rig.dir.File("part2.wav")));
+}
+
+TEST(CaptureEngine, AFrameLimitCountsTheFramesOfAllFilesOfATake) {
+  EngineRig rig;
+  const uint64_t partFrames = 20 * 4410;
+  const uint64_t limit = 25 * 4410 + 7;
+  rig.StartParts(partFrames * 4, limit);
+  rig.Pumps(25);
+  EXPECT_FALSE(rig.engine.Progress().limitReached);  // the first file is full, the take is not
+  rig.Pumps(20);  // without the limit a third file would begin
+  EXPECT_TRUE(rig.engine.Progress().limitReached);
+  EXPECT_EQ(rig.engine.Progress().framesWritten, limit);
+  EXPECT_EQ(rig.engine.EndTake(), "");
+  ExpectCounterTake(rig.dir.Read("part0.wav"), 0, partFrames);
+  ExpectCounterTake(rig.dir.Read("part1.wav"), partFrames, limit - partFrames);
   EXPECT_FALSE(std::filesystem::exists(rig.dir.File("part2.wav")));
 }
 
@@ -231,6 +267,26 @@
   EXPECT_EQ(FakeCaptureStream::CounterOf16BitStereo(block.pcm.data()), 102 * 4410u);
   EXPECT_TRUE(std::filesystem::is_empty(rig.dir.Path()));
   EXPECT_EQ(rig.monitor.OverrunFrames(), 0u);
+}
+
+TEST(CaptureEngine, AFrameLimitOnTheSecondStreamLeavesMonitoringGoing) {
+  EngineRig rig;
+  const PcmFormat format;
+  ASSERT_EQ(rig.engine.OpenMonitoring(""), 0u);
+  ASSERT_EQ(rig.engine.OpenMp3TakeStream(format, ""), 0u);
+  auto writer = std::make_unique<WavTakeWriter>(format, NextTakeFile{});
+  ASSERT_EQ(writer->Create(rig.dir.File("take.wav")), "");
+  const uint64_t limit = 3 * 4410 + 50;
+  rig.engine.BeginTake(std::move(writer), limit);
+  rig.Pumps(10);
+  EXPECT_TRUE(rig.engine.Progress().limitReached);
+  MeterBlock block;
+  ASSERT_TRUE(rig.engine.TakeNewestBlock(block));
+  EXPECT_EQ(FakeCaptureStream::CounterOf16BitStereo(block.pcm.data()), 9 * 4410u);
+  EXPECT_EQ(rig.engine.EndTake(), "");
+  ExpectCounterTake(rig.dir.Read("take.wav"), 0, limit);
+  EXPECT_FALSE(rig.mp3Stream.IsOpen());
+  EXPECT_TRUE(rig.engine.MonitoringOpen());
 }
 
 // A take sharing the monitoring stream begins with the kept second before the
